The recording cluster driver in the node start tests keeps the path that Configure receives, but it drops the start options, the network requirements and the dev container flag of a removal. A start that handed the wrong ports or options to the cluster, or a removal that lost its flag, would therefore go unnoticed. Please make these arguments checkable. Cover a start whose workloads need ports, following them into the cluster configuration, the node resource and the saved configuration. Also cover stopping and removing a cluster that exists, both with and without the dev container flag.

RecordingCluster writes down which steps the code under test takes, but it records little about what those steps were given. Delete has an unnamed bool parameter, and Configure leaves both its StartOptions and its vector of NetworkRequirements unnamed. The path is the one argument of Configure that is kept, in configuredWith. Apart from clusterYmlExisted, which tells whether that file was there during the call, everything else about the call comes down to the word "configure" in the call log.

For a removal this means that Remove(true, log_) and Remove(false, log_) look the same from a test's side. Both set exists to false and log "delete". If NodeStart passed a constant to the driver instead of the caller's value, no comparison of calls could show it. The flag matters to the real driver, because the ClusterDriver interface names that parameter isDevContainer and NodeStart::Remove takes a parameter of the same name.

A start has the same gap. Take a workload demo-web with host port 8080 mapped to 80 over TCP. Today Configure gets that requirement, logs "configure" and forgets it. An empty list would leave exactly the same trace. With the arguments kept, configuredRequirements holds the entry for demo-web with its port, and a comparison with the list that the test supplied fails as soon as one workload, port or protocol is lost.

I could encode the arguments in the logged words, for example "delete dev" or "configure 2 ports". I decide against it because other tests probably compare the whole call list literally, and each of them would then have to spell out details that it does not care about. Separate fields next to configuredWith follow a pattern that the class already has. The log keeps its words, and a test that needs the arguments reads the fields.

The fields are plain copies of what the last call passed. For options and requirements that is enough, since the driver lives on after the start and the test reads them afterwards. The removal flag needs one more state, so it is a std::optional<bool>. A plain bool that starts as false could not tell a removal with false from a removal that never reached the driver. With the optional, an empty value means that Delete was not called.

The new start test needs requirements with ports, and NodeResourcePortsAndBadManifests already builds a suitable pair by hand: demo-web on TCP and demo-relay on UDP. I move that pair into a fixture helper, demoRequirements, so that both tests work with the same data. The manifest test keeps the name reqs and the same values, so its expectations about clusterPorts are unaffected. The helper is static because it reads nothing from the fixture.

StartPassesOptionsAndRequirementsOn assigns the pair to requirements_, which the environment's GetNetworkRequirements should hand to the start, and sets DisableProxies to true. That setting matters: PersistedStartOptions initialises DisableProxies to false, so a start that replaced the caller's value of it with the default one could otherwise slip through. The test compares the complete StartOptions and not just that member, because the type has an equality operator and a mismatch in the registry image or the local path would be just as wrong.

The requirements have three destinations in one start, and I want all three checked together. The first is the cluster configuration, through configuredRequirements. The second is the node resource, whose clusterPorts field holds JSON text and therefore has to be parsed before it is compared with the two port strings. The third is the saved configuration, through StartNetworkRequirements. The manifest test calls ensureVexaNodeResourceExists directly with its own list, so it cannot show that a full start passes the fetched requirements to that step.

StopAndRemoveWithCluster sets exists to true without running a start first. That is sufficient, because Stop and Remove ask the driver whether there is a cluster, and a real creation would only add an operator install that has nothing to do with the question. The test runs once for each value of the flag, and it resets both the call log and the optional at the top of each round, so that a value from the first round cannot satisfy the second.

Within a round, Stop must reach the driver's Stop without deleting anything. Remove must then reach Delete with the flag of that round: for true, deletedAsDevContainer holds true, and for false it holds false instead of staying empty. After that the stand-in cluster is gone, so a further Stop should succeed and leave nothing but "exists" in the log. This last check covers the step from an existing cluster to a missing one, which a test that begins without a cluster does not go through.

For Stop and Remove on an existing cluster I check for single calls instead of the full sequence. Whether a removal also stops the cluster first is a detail of NodeStart that still has to be checked, and the purpose here is the flag and the deletion, not the exact route to them. After the removal the strict comparison is right, because any further engine call on a missing cluster would be a mistake. The closing messages "vexa node stopped" and "vexa node removed" are checked as well.

Nothing outside the tests has to change. ClusterDriver already passes these arguments by const reference or by value, so naming them in the overrides leaves the signatures as they are, and <optional> is probably already included for the manifest data, which uses std::nullopt. The things to pin down are the unchanged arrival of options and requirements, the three destinations of the ports, and the flag in both of its values. Failure paths of Stop and Delete are a separate matter, since they would need errors injected into the driver and a decision about the expected messages.

@@ -39,14 +39,17 @@
   core::Result<bool> Exists(const logging::Logger&) override { return rec("exists"), exists; }
   core::Error Start(const logging::Logger&) override { return rec("start"), core::Error(); }
   core::Error Stop(const logging::Logger&) override { return rec("stop"), core::Error(); }
-  core::Error Delete(bool, const logging::Logger&) override {
+  core::Error Delete(bool isDevContainer, const logging::Logger&) override {
+    deletedAsDevContainer = isDevContainer;
     exists = false;
     return rec("delete"), core::Error();
   }
-  core::Error Configure(const std::string& path, const node::StartOptions&,
-                        const std::vector<config::NetworkRequirements>&, const logging::Logger&,
-                        const node::StartScope&) override {
+  core::Error Configure(const std::string& path, const node::StartOptions& options,
+                        const std::vector<config::NetworkRequirements>& requirements,
+                        const logging::Logger&, const node::StartScope&) override {
     configuredWith = path;
+    configuredOptions = options;
+    configuredRequirements = requirements;
     // Checked during the call because downloaded start files are deleted before the start returns;
     // afterwards only the path kept above is left to look at.
     clusterYmlExisted = fs::exists(path);
@@ -92,7 +95,12 @@
     return std::find(calls.begin(), calls.end(), c) != calls.end();
   }
 
+  // What the last Configure was given.
   std::string configuredWith;
+  node::StartOptions configuredOptions;
+  std::vector<config::NetworkRequirements> configuredRequirements;
+  // The flag of the last Delete; empty while there was none.
+  std::optional<bool> deletedAsDevContainer;
   bool clusterYmlExisted = false;
 
  private:
@@ -199,6 +207,16 @@
     // the caller from dereferencing an error.
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : kube::Object();
+  }
+
+  // Two workloads with one port each, the first on TCP and the second on UDP.
+  static std::vector<config::NetworkRequirements> demoRequirements() {
+    std::vector<config::NetworkRequirements> reqs(2);
+    reqs[0].WorkloadName = "demo-web";
+    reqs[0].Ports = {config::Port{std::nullopt, 8080, 80, config::Protocol::TCP}};
+    reqs[1].WorkloadName = "demo-relay";
+    reqs[1].Ports = {config::Port{std::nullopt, 9000, 9000, config::Protocol::UDP}};
+    return reqs;
   }
 
   fs::path dir_;
@@ -386,6 +404,27 @@
   }
 }
 
+// What the caller chose and what the workloads need arrive unchanged: the options at the cluster
+// configuration, the ports there, in the node resource and in the saved configuration.
+TEST_F(NodeStartTest, StartPassesOptionsAndRequirementsOn) {
+  requirements_ = demoRequirements();
+  auto o = options(true);
+  // Differs from the default, so a start that fell back to default options would be noticed.
+  o.DisableProxies = true;
+  node::NodeStart start(cluster_, env());
+  const auto err = start.Start(o, log_);
+  ASSERT_FALSE(err) << err.message();
+
+  EXPECT_EQ(cluster_->configuredOptions, o);
+  EXPECT_EQ(cluster_->configuredRequirements, requirements_);
+  // The resource keeps the ports as JSON text inside a string field.
+  const auto ports =
+      nlohmann::json::parse(nodeResource()["spec"]["config"]["clusterPorts"].get<std::string>());
+  EXPECT_EQ(ports, (nlohmann::json{requirements_[0].Ports[0].String(),
+                                   requirements_[1].Ports[0].String()}));
+  EXPECT_EQ(cfg_.StartNetworkRequirements, requirements_);
+}
+
 // A key set while the cluster is being built survives the start's own save.
 TEST_F(NodeStartTest, StartKeepsAKeySetMeanwhile) {
   auto e = env();
@@ -494,11 +533,7 @@
   // resource is written directly.
   installOperatorTypes();
   node::NodeStart start(cluster_, env());
-  std::vector<config::NetworkRequirements> reqs(2);
-  reqs[0].WorkloadName = "demo-web";
-  reqs[0].Ports = {config::Port{std::nullopt, 8080, 80, config::Protocol::TCP}};
-  reqs[1].WorkloadName = "demo-relay";
-  reqs[1].Ports = {config::Port{std::nullopt, 9000, 9000, config::Protocol::UDP}};
+  auto reqs = demoRequirements();
   const std::string manifest =
       (localRoot() / "node-operator/out/staging/config/vexanode.yml").string();
   ASSERT_FALSE(start.ensureVexaNodeResourceExists(manifest, cfg_, reqs, log_));
@@ -568,6 +603,34 @@
   // Each operation asks once whether a cluster exists and then leaves the engine alone. A missing
   // cluster is a success, and the closing message is logged all the same.
   EXPECT_EQ(cluster_->calls, (std::vector<std::string>{"exists", "exists"}));
+  EXPECT_TRUE(sink_->Has("vexa node stopped"));
+  EXPECT_TRUE(sink_->Has("vexa node removed"));
+}
+
+// With a cluster in place, Stop leaves it there and Remove deletes it, handing the driver the
+// caller's dev container flag.
+TEST_F(NodeStartTest, StopAndRemoveWithCluster) {
+  node::NodeStart start(cluster_, env());
+  for (const bool devContainer : {false, true}) {
+    SCOPED_TRACE(devContainer ? "dev container" : "no dev container");
+    cluster_->exists = true;
+    cluster_->calls.clear();
+    // Emptied so that the flag of the previous round cannot pass for this one's.
+    cluster_->deletedAsDevContainer.reset();
+
+    EXPECT_FALSE(start.Stop(log_));
+    EXPECT_TRUE(cluster_->Called("stop"));
+    EXPECT_FALSE(cluster_->Called("delete"));
+
+    EXPECT_FALSE(start.Remove(devContainer, log_));
+    EXPECT_TRUE(cluster_->Called("delete"));
+    EXPECT_EQ(cluster_->deletedAsDevContainer, std::optional<bool>(devContainer));
+
+    // The cluster is gone now, so another stop asks for it and does nothing more.
+    cluster_->calls.clear();
+    EXPECT_FALSE(start.Stop(log_));
+    EXPECT_EQ(cluster_->calls, (std::vector<std::string>{"exists"}));
+  }
   EXPECT_TRUE(sink_->Has("vexa node stopped"));
   EXPECT_TRUE(sink_->Has("vexa node removed"));
 }
